Choosing a beam colour by double-clicking the swatch does redundant work. The swatch takes the chosen colour, then is repainted again for each channel that moves, passing through mixes of new and old channels that nobody picked. An accepted choice should repaint the swatch once and mark the settings changed once, a cancelled dialog should not repaint it, and the resulting colour and channel values should stay as they are today.

When the colour dialog is accepted, `SV_beamcolorDblClick` puts the chosen colour into the swatch's palette and calls `Modif_Param()`. At that point the visible result is already complete. The function then copies the colour into `SV_gaussr`, `SV_gaussg` and `SV_gaussb`, and each slider whose value changes repaints the swatch from all three sliders and marks the settings changed again. The existing comment admits the side effect: after red moves, the swatch holds the new red with the old green and blue. `setPalette` is not free, because the widget has to resolve the palette and handle a palette change each time. This is a small cost per double-click, but all of it after the first call is wasted.

Take a swatch at red 10, green 20, blue 30 and a choice of 200, 100, 50. Today the swatch is set to 200, 100, 50, then to 200, 20, 30 when red moves, then to 200, 100, 30, and finally back to 200, 100, 50. That is four palette assignments and four calls to `Modif_Param()`. With the slider signals blocked there is one of each, and the sliders still end at 200, 100 and 50. Going from black to pure blue moves only one slider, so today's count is two of each, and it also becomes one.

I block the signals with `QSignalBlocker` because the three sliders only need to store the values here. `setValue` still updates a slider whose signals are blocked, and the blockers release at the end of the function, so a later `setValue` elsewhere reports as before. The alternative is to skip a repaint when the colour is unchanged, but that does not help: the intermediate mixes really are different colours. Dropping the direct palette assignment and relying on the sliders would still give up to three repaints. Blocking at this one call site leaves the normal slider behaviour alone.

Cancelling needs no separate branch. The swatch keeps its colour, `Modif_Param()` still runs once, and the sliders take the swatch's values without repainting it. If the sliders already match, nothing moves at all. One detail differs on acceptance: the palette keeps the `QColor` the dialog returned instead of one rebuilt from the slider values. The red, green and blue are the same, and the dialog's colour is probably opaque, so `BeamColorText` should give the same text. Any other listener on these sliders' `valueChanged` would no longer hear about this update; the sliders are hidden and internal to the window, so there is probably none, but that is worth checking.

The comments that say every slider change repaints need to mention blocked signals. The existing tests already compare `BeamColorText()` after a double-click, and those expectations should hold. A new test should count `QEvent::PaletteChange` on `SV_beamcolor`, expecting one for an accepted colour that moves all three channels and none for a cancelled dialog, and should check that the three slider values match the swatch.

@@ -1,10 +1,10 @@
 /*
  * SV InstaGib's configuration window: the team game page plus the mod's weapon switches, a
  * next-shot field, a second-attack chooser and a beam colour swatch. The beam colour lives in
- * three hidden, disabled 0–255 sliders. Every slider change repaints the swatch from all three and
- * marks the settings changed. A double-click on the swatch opens a colour dialog, and the sliders
- * are then set to the swatch's colour. BeamColorText renders the swatch colour as the text that is
- * stored.
+ * three hidden, disabled 0–255 sliders. A slider that signals a change repaints the swatch from all
+ * three and marks the settings changed. A double-click on the swatch opens a colour dialog; an
+ * accepted colour paints the swatch once, and the sliders are then set to the swatch's colour with
+ * their signals blocked. BeamColorText renders the swatch colour as the text that is stored.
  */
 #include "mods/svinstagib/UFSVInstaGib.h"
 
@@ -88,7 +88,8 @@
     });
 
     // The sliders are never shown: they only hold the red, green and blue of the beam, and
-    // setValue on them drives the repaint.
+    // setValue on them drives the repaint, unless the caller blocks their signals because it
+    // paints the swatch itself.
     auto channel = [&](const char* name) {
         auto* s = new QSlider(Qt::Horizontal, g);
         s->setObjectName(QString::fromLatin1(name));
@@ -144,14 +145,19 @@
     if (Dialogs::SelectColor(color, this)) {
         QPalette p = SV_beamcolor->palette();
         p.setColor(QPalette::Window, color);
+        // The one repaint of an accepted choice: the channels below do not add theirs.
         SV_beamcolor->setPalette(p);
     }
     // The settings are marked changed even when the dialog was cancelled.
     Modif_Param();
-    // The channels follow the swatch, whatever the answer; each that moves repaints it.
+    // The channels follow the swatch, whatever the answer.
     const QColor shown = BeamColor();
-    // Each repaint reads all three sliders. After red moves, the swatch briefly shows the new red
-    // with the old green and blue, and it comes right only after the last channel is set.
+    // The swatch already has this colour and the settings are already marked, so the channels move
+    // with their signals blocked. Otherwise each that moved would repaint the swatch from all three
+    // sliders, mixing the new channels with the old ones until the last was set.
+    const QSignalBlocker redBlocked(SV_gaussr);
+    const QSignalBlocker greenBlocked(SV_gaussg);
+    const QSignalBlocker blueBlocked(SV_gaussb);
     SV_gaussr->setValue(shown.red());
     SV_gaussg->setValue(shown.green());
     SV_gaussb->setValue(shown.blue());
